In piloted flight, the user's tilt limit depends on air speed alone, so a pilot can still ask for the full angle when the battery is critical or about to shut down. Hard tilting takes thrust that such a battery may not deliver. While either alert is present, bring the limit down gradually to the smallest configured angle. A merely low battery should change nothing.

scheduleUserTiltLimit computes t from the air speed and writes a blend of the "Min" and "Max" variants into config.angleRefMaxUser. The battery plays no part in it. In slow flight the pilot therefore keeps the largest angle whatever the battery word says. A tilted drone needs more collective thrust to hold its height, which is a poor demand to make of a nearly empty battery. The limit is recomputed on each update before computeTiltFromUserCommand, so this is the natural place to take the battery into account.

The shared helper batteryAlert also covers ALERT_BATTERY_LOW. I don't want that here, because a low battery is an early warning and softening the controls that soon would surprise the pilot. I test only ALERT_BATTERY_SHUTDOWN and ALERT_BATTERY_CRITICAL. The floor is the existing "Min" variant, which the state already uses at high air speed, so no new angle has to be configured or tuned.

Switching straight to the floor would cut the permitted tilt in one update while the stick is held over. The limit should ramp down instead. The previous limit is still in config.angleRefMaxUser when the function runs, so the ramp needs no extra state and the class declaration stays as it is. I express the step as a share of the distance between the two variants: config.adcTs divided by a two-second duration. This works whatever unit the angles use, and both axes take the same time over their full range. Saturating the lowered value between the smallest angle and the scheduled one handles a leftover limit from another state, whether it is too high or too low. It also keeps the air speed schedule as an upper bound.

Take variants of 0.2 and 0.6 on one axis, speed limits of 2 and 10, and an air speed of 4. Then t is 0.25 and the limit is 0.5, with or without a critical alert today. With the alert and adcTs at 0.005, the step is 0.0025 times 0.4, or 0.001, so the next update gives 0.499. The limit reaches 0.2 after about 300 updates, or 1.5 seconds. At a speed of 2 or less it starts from 0.6 and takes about 400 updates. Without either alert the result is still 0.5 on the first update.

If the air speed rises during the alert, the limit follows the schedule down at once when that is lower, and it does not climb back when the speed drops again. Once the alert clears, the next update returns directly to the scheduled value. A test should pin down the first step, the floor, a leftover limit outside the range, the unchanged result for a low battery and the return after the alert. The comment in update also has to mention the battery, since the limit no longer depends on air speed alone.

@@ -32,8 +32,20 @@
 namespace
 {
 
+// Time the user's tilt limit takes to cross its whole range, from the "Max" variant down to the
+// "Min" one, once the battery is critical.
+constexpr float criticalBatteryTiltRampSeconds = 2.0f;
+
+// Unlike batteryAlert(), leaves out the low battery, which is only an early warning.
+bool batteryIsCritical(const DataImpl &data)
+{
+    return (data.mAlertMessages.batteryAlerts &
+            (ALERT_BATTERY_SHUTDOWN | ALERT_BATTERY_CRITICAL)) != 0;
+}
+
 // The user's tilt limit shrinks from the "Max" variant at the "Min" air speed to the "Min"
-// variant at the "Max" air speed.
+// variant at the "Max" air speed. With a critical battery it also ramps down to the "Min" variant,
+// whatever the air speed.
 void scheduleUserTiltLimit(const DataImpl &data, ConfigManager &config)
 {
     float low = config.airSpeedLimitSet.select("Min");
@@ -45,8 +57,18 @@
     float t = Nimbral::Utils::saturate((data.airSpeedBody.norm() - low) / (high - low), 0.0f, 1.0f);
     const Eigen::Array2f &smallest = config.angleRefMaxUserSet.select("Min");
     const Eigen::Array2f &largest = config.angleRefMaxUserSet.select("Max");
-    for (int i = 0; i < 2; i++)
-        config.angleRefMaxUser[i] = t * smallest[i] + (1.0f - t) * largest[i];
+    const bool critical = batteryIsCritical(data);
+    const float rampShare = config.adcTs / criticalBatteryTiltRampSeconds;
+    for (int i = 0; i < 2; i++) {
+        float limit = t * smallest[i] + (1.0f - t) * largest[i];
+        if (critical) {
+            // One step down from the limit of the previous update. The bounds also bring back into
+            // range a limit left by another state.
+            float lowered = config.angleRefMaxUser[i] - rampShare * (largest[i] - smallest[i]);
+            limit = Nimbral::Utils::saturate(lowered, smallest[i], limit);
+        }
+        config.angleRefMaxUser[i] = limit;
+    }
 }
 
 } // namespace
@@ -68,8 +90,8 @@
 {
     const DataImpl &data = *Singleton<DataImpl>::get();
     ConfigManager &config = *ConfigManager::get();
-    // Comes before the stick computation, so the tilt limit for the current air speed is already
-    // in the configuration.
+    // Comes before the stick computation, so the tilt limit for the current air speed and battery
+    // alerts is already in the configuration.
     scheduleUserTiltLimit(data, config);
     if (StateBlocks *blocks = stateBlocks()) {
         blocks->angleInput.computeTiltFromUserCommand();
